The lease test shows that a message or log held by another program is waited for, but its holder lets go the moment it is asked. A run that merely tries the open again at once, and would otherwise take the file for unreadable, can therefore pass. The test also has just one file held per run. I want it to cover a holder that takes its time before letting go, for a message and for the log, and a run in which both messages and the log are held together. A failure should say whether the run never opened the file or ended too early.

The point of this test is waiting: a file under another program's lease must be waited for and then handled as usual. What the present code produces is a very short wait. The holder blocks in `sigtimedwait`, and as soon as SIGIO arrives it writes `asked` to the pipe and gives the lease up with F_UNLCK. The time in which the file is actually unavailable is a few system calls long.

That leaves room for a wrong program to pass. Suppose a run opens `a.eml` without blocking, is refused because of the lease, tries once more straight away and otherwise treats the message as unreadable. Under the present code the first attempt wakes the holder, which writes 1 and lets go. If the second attempt comes after that, it succeeds, `wasAsked()` returns true and the log and tree come out right. The test is green, although the program has no real wait in it.

The remedy is to let the holder linger: after the signal it keeps the lease for a given number of milliseconds and only then releases it. With 300 milliseconds, the same wrong program makes its second attempt while the file is still held, unless the machine stalls it for that long. It is refused again and files the message wrongly, so `expected.check(dir, r)` fails. A program that waits as a plain open does is only delayed by the 300 milliseconds and leaves the same result as before.

The length has two bounds. It must outlast an immediate retry, and it must stay far below the time after which the kernel takes a lease away by force, which is 45 seconds by default on Linux. 300 milliseconds satisfies both and keeps the test quick. I do not assert on elapsed time, because such checks fail on loaded machines, and the order of events says more than a clock does.

That order is what the pipe can carry. At present the holder sends a single value after its report on taking the lease, and the comment on `wasAsked()` reasons that the run's open cannot end before it. This holds for an open that waits, but an open that refuses to block returns straight away. So I have the holder tell two steps: `kAsked` when the signal arrives, and `kLetsGo` after lingering, just before F_UNLCK. A waiting open returns only after the second step is written, so after a correct run both values are in the pipe.

The reading side then replaces the boolean with a reason, in the manner of `refused()`, which gives an empty string when all is well. `notWaitedFor()` drains the pipe and keeps the last step. If the pipe holds 1 and then 2, the result is empty. If it holds only 1, the run ended before the holder let go. If it holds nothing, the run never opened the file. Today the middle case cannot be told from success, since `wasAsked()` is satisfied by the value 1 alone. Reading uses the steps up, so the method is meant to be asked once, after the run, and its comment should say so.

This reason has a limit that the comment should not hide. A run that gives up on one file but carries on for longer than the holder lingers finds both steps in the pipe in the end. The missing second step is therefore a sharper diagnosis when it occurs, not the only guard. The comparison of log, standard error and tree remains the check that catches a misfiled message in every case, and it stays where it is.

In the forked child only calls that are safe after `fork` should be used, as the comment on the holder's side demands. For the pause I choose `poll` with no descriptors and a timeout, since POSIX lists it among the async-signal-safe functions. A second `sigtimedwait` on the same set would need no extra header, but a further SIGIO could cut it short. A `poll` is not interrupted by SIGIO here, because that signal is blocked. With a linger of 0 it returns immediately, so the cases that exist today behave as they do now.

The timeout path changes slightly. When no signal comes within 120 seconds, the holder at present writes 0 and then releases the lease. It can simply exit instead: closing its descriptor drops the lease, and an empty pipe already means that the file was never opened. The reader needs no special value for that.

Holding several files at once is the other gap, since a run that copes with one lease may still go wrong when the next file is held too. One process with several leases would be awkward, because SIGIO is a standard signal and pending instances of it merge into one. One `LeaseHolder` per file avoids that and keeps the class simple. The class cannot be copied or moved, so the `std::optional` gives way to a `std::map` from file name to holder, filled with `try_emplace`, which constructs each holder in place. The key also gives the failure message its file name.

The leases must still be taken inside `beforeStart`, because the harness calls it after reading the log and before starting anything of the run. If that callback ever failed to fill the map, a loop over it would pass without checking anything, so I assert that the number of holders equals the number of files asked for. A refused lease still skips the test with the kernel's reason. The map is declared after `dir`, so the holders are killed before the scratch folder goes away.

The test becomes a table of five cases over the same body: a message and the log, each let go at once; the same two, let go late; and `a.eml`, `b.eml` and `Postvane.log` held together, let go late. The first two are today's cases and keep their strength. In the last one each holder lingers from its own signal, so the three waits may add up to about 900 milliseconds, which is harmless. The expected run is the same in all five cases, and that is the property to pin down: a lease may delay the result but never change it.

@@ -3,14 +3,16 @@
 // then filed or written as usual: never taken for unreadable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/expect.h"
 #include "tests/e2e/harness.h"
@@ -20,10 +22,11 @@
 // A process that holds a write lease on a file and lets it go only when the
 // kernel tells it that another program opens the file (the lease-break
 // signal): the run's first open of the file meets the lease whatever the
-// timing, and is answered at once.
+// timing. Once asked, it keeps the file for `lingerMs` milliseconds more, as
+// a program does that has work to finish first; with 0 it answers at once.
 class LeaseHolder {
  public:
-  explicit LeaseHolder(const std::string& path) {
+  LeaseHolder(const std::string& path, int lingerMs) {
     int channel[2];
     if (::pipe(channel) != 0) {
       refused_ = std::strerror(errno);
@@ -32,7 +35,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(channel[0]);
-      hold(path.c_str(), channel[1]);
+      hold(path.c_str(), lingerMs, channel[1]);
     }
     ::close(channel[1]);
     report_ = channel[0];
@@ -53,18 +56,30 @@
   // Why the lease could not be taken, or "" while it is held.
   const std::string& refused() const { return refused_; }
 
-  // Whether the kernel asked the holder to let go. The holder says so
-  // before it lets go, and the run's open cannot end before that, so once
-  // the run has ended the answer is in the pipe or never comes.
-  bool wasAsked() const {
+  // Why the run did not wait for the holder, or "" when both steps were
+  // told; to be asked once, after the run. The holder tells that it lets go
+  // before it does, and an open that waits cannot end before that, so both
+  // steps are in the pipe by then. A run that gives up on the file and ends
+  // while the holder lingers leaves only the first.
+  std::string notWaitedFor() const {
     ::fcntl(report_, F_SETFL, O_NONBLOCK);
-    int asked = 0;
-    return ::read(report_, &asked, sizeof asked) == sizeof asked && asked == 1;
+    int step = 0;
+    int last = 0;
+    while (::read(report_, &step, sizeof step) == sizeof step) last = step;
+    if (last == kLetsGo) return "";
+    return last == kAsked ? "the run ended before the holder let go" : "the run never opened it";
   }
 
  private:
+  // The steps the holder tells once it has the lease, in this order.
+  static constexpr int kAsked = 1;
+  static constexpr int kLetsGo = 2;
+
   // The holder's side, after fork: only calls that are safe there.
-  [[noreturn]] static void hold(const char* path, int report) {
+  static void tell(int report, int step) {
+    if (::write(report, &step, sizeof step) != sizeof step) ::_exit(1);
+  }
+  [[noreturn]] static void hold(const char* path, int lingerMs, int report) {
     sigset_t breakSignal;
     ::sigemptyset(&breakSignal);
     ::sigaddset(&breakSignal, SIGIO);
@@ -75,8 +90,10 @@
     // Bounded, so that a run that never opens the file cannot keep the
     // holder for good; far above any run of this test.
     struct timespec limit = {120, 0};
-    int asked = ::sigtimedwait(&breakSignal, nullptr, &limit) == SIGIO ? 1 : 0;
-    if (::write(report, &asked, sizeof asked) != sizeof asked) ::_exit(1);
+    if (::sigtimedwait(&breakSignal, nullptr, &limit) != SIGIO) ::_exit(1);
+    tell(report, kAsked);
+    ::poll(nullptr, 0, lingerMs);
+    tell(report, kLetsGo);
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::_exit(0);
   }
@@ -86,12 +103,27 @@
   std::string refused_;
 };
 
-// The lease is taken only once the harness has read the log as it stood,
+// How long a slow holder keeps its file once asked: enough to outlast a run
+// that only tries again at once, far below the time the kernel grants.
+constexpr int kLingerMs = 300;
+
+// Each lease is taken only once the harness has read the log as it stood,
 // so that no read but the run's own can break it: the run must meet it.
 TEST(Leases, AMessageOrLogThatAnotherProgramHoldsIsWaitedFor) {
   E2E_REQUIRE_POSIX_BINARY("a lease");
-  for (const std::string held : {"a.eml", "Postvane.log"}) {
-    SCOPED_TRACE(held + " is held");
+  const struct {
+    std::string what;
+    std::vector<std::string> held;
+    int lingerMs;
+  } cases[] = {
+      {"a message, let go at once", {"a.eml"}, 0},
+      {"the log, let go at once", {"Postvane.log"}, 0},
+      {"a message, let go late", {"a.eml"}, kLingerMs},
+      {"the log, let go late", {"Postvane.log"}, kLingerMs},
+      {"all together, let go late", {"a.eml", "b.eml", "Postvane.log"}, kLingerMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     e2e::Scratch dir;
     dir.write("a.eml", e2e::mail("anna.berg", "bo.lind"));
     dir.write("b.eml", e2e::mail("cleo", "dan", e2e::kFeb2));
@@ -100,15 +132,20 @@
     expected.startFrom(dir)
         .message("a.eml", "anna.berg", "bo.lind")
         .message("b.eml", "cleo", "dan", e2e::kFeb2);
-    std::optional<LeaseHolder> holder;
+    std::map<std::string, LeaseHolder> holders;
     e2e::RunOptions options;
-    options.beforeStart = [&] { holder.emplace(dir.at(held)); };
+    options.beforeStart = [&] {
+      for (const std::string& name : c.held) holders.try_emplace(name, dir.at(name), c.lingerMs);
+    };
     e2e::RunResult r = dir.run(options);
-    if (!holder->refused().empty()) {
-      GTEST_SKIP() << "the kernel refuses a write lease on " << held
-                   << " here: " << holder->refused();
+    ASSERT_EQ(holders.size(), c.held.size());
+    for (const auto& [name, holder] : holders) {
+      if (!holder.refused().empty()) {
+        GTEST_SKIP() << "the kernel refuses a write lease on " << name
+                     << " here: " << holder.refused();
+      }
+      EXPECT_EQ(holder.notWaitedFor(), "") << name << " was held";
     }
-    EXPECT_TRUE(holder->wasAsked()) << "the run never opened " << held << " while it was held";
     expected.check(dir, r);
   }
 }
